When the mixer refuses a music operation, SoundManager says nothing. A device that does not start, a piece that cannot be opened or gets no channel, and a stream that will not stop or close all end in silence or stray music with no hint of the cause. Report such failures on stderr when music starts or stops, naming the piece and the consequence. Pieces that were not open, and a deliberately absent mixer, must not raise false alarms. A failed start should also not lose a saved resume position, and a failed stop should not record one.

The mixer interface reports failure through return values: `start` gives false, `openStream` gives 0, `playStream` gives a negative channel, and the calls that add a sync point, seek, stop, close, unpause or set a channel's volume give a bool. SoundManager reads some of these results and drops others, but it never tells anyone what went wrong. A missing music file and an exhausted channel both make `startStream` return false, so even a caller that looks at the result cannot tell them apart.

Callers mostly do not look at it. The loading scene calls `startStream` as a plain statement, and the game scene does the same with `fadeOutMusic(800)`. Returning richer results would therefore help nobody without changes in other files. The useful place to speak is here, where the failing step and the piece are both known.

I write the reports to stderr with `std::fprintf`, because the resource manager already names sections that miss their loading limit there. A small file-local helper, `reportMusicFailure`, takes the stream, the step and the outcome, and adds the file name, handle and channel. It uses only the public getters of `SoundStream`, so no header has to change. `<cstdio>` is the one new include.

In `init`, `started` is false both for a null mixer and for a mixer whose `start` fails. The header documents a null mixer as the way to run silent, so reporting that case would be a false alarm. I report only when a mixer is present and did not start, with the requested rate and channel count. The check has to stand before `std::move(mixer)`, since the parameter is empty afterwards.

Take a piece whose file is `music/menu.ogg`, not yet open, for which `openStream` returns 0. Today `startStream` returns false and prints nothing. With the change it still returns false, but stderr gets `SoundManager: cannot open "music/menu.ogg" (stream 0, channel -1): it stays silent`. That one line separates a bad file from a channel problem, which has its own wording at the `playStream` check.

The sync-point loop ignores every result of `addSyncPoint`. A piece can have many offsets, and one line per refused offset would bury the message that matters. I count the refusals and report once, for example that 2 of 5 sync points could not be stored. The stream still opens and plays, because music without its sync points is better than no music.

The resume position has a real handling fault, not only a missing message. Suppose `resumePosition` is 44100 and `playStream` returns -1. The present code seeks to 44100, sets the field to 0, and only then finds that there is no channel. The next start of that piece no longer knows where to resume, although nothing was ever heard from the saved position.

I therefore clear the field after the channel check. In the same example `startStream` still returns false, but `resumePosition` remains 44100, and the next start seeks there again. A failed open already behaves this way, because it returns before reaching the field, so the two kinds of failed start now agree. If the seek fails but the piece gets a channel, the position is cleared as it is today, and the message states which position was not restored.

Once the stream has a channel, two calls remain: the volume and the release of the pause. A refused `setPaused` is particularly confusing, because `startStream` returns true while the piece stays paused. I keep the return value, since the header defines true as having got a channel, and report both refusals. The helper is meant only for starts and stops. Volume calls repeated every frame could flood stderr with one persistent fault, so I leave those alone.

In `update`, the end of the start delay moves the incoming piece to position 0 and ignores the result. If that call fails on an open stream, the piece fades in from wherever it has got to, and this deserves a line. If the piece never opened, its handle is 0 and the call probably fails as well, but the failed open has already been reported. The `isOpen` check prevents that second message. The branch sets `startDelay` to 0 immediately afterwards, so the report cannot repeat on each frame of the same change.

`stopStream` needs the same care. It passes the handle to the mixer without asking whether the stream is open, and `startStream` uses it on an incoming piece that is normally closed. A false result for handle 0 is routine there. I report only when `isOpen` is true, and the text says whether the stop, the close or both failed. I considered clearing the handle whenever the close alone succeeds, but the existing comment states that both must succeed, so I keep that rule and make the leftover handle visible in the message.

The last fault is in `fadeOutMusic`. It writes `resumePosition` before it knows whether the stop worked. Suppose `streamPosition` gives 96000 and `stopStream` then returns false for an open stream. Today the piece probably plays on with 96000 stored, and its next start would jump back to that point. With the change I hold the position in a local variable and store it only after a successful stop, so the field keeps its earlier value and the failure is reported. The two mixer calls stay in the same order, which matters because `stopStream` rewinds the stream.

One visible consequence is that `getResumePosition` can now be nonzero after `startStream` fails for want of a channel, and it no longer changes when a zero-length fade-out fails to stop the piece. Both follow from treating the field as a position that is still waiting to be used. Return values stay the same, and so does the order of mixer calls within each function. I still have to check that the real mixer returns true when it stops a stream that is already stopped; otherwise the new text would describe a harmless repeat as a failure.

Tests should use a fake mixer that can refuse individual calls. One case should save a position, make `playStream` fail, and expect the position to survive and to be used by the next successful start. Another should make the stop fail inside `fadeOutMusic(0)` and expect false with the position untouched. On the message side, a failed open should name the file, several refused sync points should give one line, and neither a null mixer nor stopping a closed piece should print anything.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +35,16 @@
 // Holds the reference that init took; releaseInstance drops it.
 SoundManager* instance = nullptr;
 
+// Writes one line on stderr for a mixer call that failed on a piece of music: the step that
+// failed, the piece's file, handle and channel, and what follows from it. Meant for the calls that
+// start or stop a piece; volume calls repeated every frame would flood stderr.
+void reportMusicFailure(const SoundStream& stream, const std::string& step,
+                        const std::string& outcome) {
+    std::fprintf(stderr, "SoundManager: cannot %s \"%s\" (stream %d, channel %d): %s\n",
+                 step.c_str(), stream.getFileName().c_str(), stream.getHandle(),
+                 stream.getChannel(), outcome.c_str());
+}
+
 int32_t toByte(int32_t value) {
     return std::clamp(value, 0, AudioMixer::MAX_VOLUME);
 }
@@ -48,6 +59,13 @@
 SoundManager* SoundManager::init(int rate, int channels, std::shared_ptr<AudioMixer> mixer) {
     releaseInstance();
     const bool started = mixer && mixer->start(rate, channels);
+    // A null mixer is the caller's choice to run silent; only one that fails to start is reported.
+    if (mixer && !started) {
+        std::fprintf(stderr,
+                     "SoundManager: the sound device did not start at %d Hz with %d channels; "
+                     "the game runs silent\n",
+                     rate, channels);
+    }
     instance = new SoundManager(std::move(mixer));
     instance->addRef();
     std::lock_guard<std::mutex> guard(deviceLock);
@@ -138,7 +156,11 @@
             startDelay -= elapsedMs;
             if (startDelay < 0) {
                 // The delay is over: the incoming piece starts from its beginning.
-                mixer->setStreamPosition(stream->handle, 0);
+                // A piece that failed to open was already reported when it was started.
+                if (!mixer->setStreamPosition(stream->handle, 0) && stream->isOpen()) {
+                    reportMusicFailure(*stream, "rewind",
+                                       "it fades in from the position it has reached");
+                }
                 startDelay = 0;
             }
             continue;
@@ -252,26 +274,47 @@
         const int32_t handle = mixer->openStream(stream->fileName, openMode);
         // A handle of 0 means the open failed; the stream stays unopened and gets no channel.
         if (handle == 0) {
+            reportMusicFailure(*stream, "open", "it stays silent");
             return false;
         }
         stream->handle = handle;
+        size_t missed = 0;
         for (uint32_t offset : stream->syncPoints) {
-            mixer->addSyncPoint(handle, offset);
-        }
-    }
-    // The position kept by a zero-length fadeOutMusic is used once and then cleared.
-    if (stream->resumePosition != 0) {
-        mixer->setStreamPosition(stream->handle, stream->resumePosition);
-        stream->resumePosition = 0;
+            if (!mixer->addSyncPoint(handle, offset)) {
+                ++missed;
+            }
+        }
+        // One line for the whole list, however many points were refused.
+        if (missed != 0) {
+            reportMusicFailure(*stream,
+                               "store " + std::to_string(missed) + " of " +
+                                   std::to_string(stream->syncPoints.size()) + " sync points of",
+                               "it plays without them");
+        }
+    }
+    // The position kept by a zero-length fadeOutMusic is used once. It is cleared only when the
+    // stream gets a channel, so a start that fails leaves it for the next one.
+    if (stream->resumePosition != 0 &&
+        !mixer->setStreamPosition(stream->handle, stream->resumePosition)) {
+        reportMusicFailure(
+            *stream, "resume",
+            "position " + std::to_string(stream->resumePosition) + " is not restored");
     }
     // Started paused and let go once its level is set (silence while muted): music that fades in
     // from silence never sounds for a mix at full volume.
     stream->channel = mixer->playStream(stream->handle, true);
     if (stream->channel < 0) {
-        return false;
-    }
-    mixer->setVolumeAbsolute(stream->channel, muted ? 0 : streamLevel(*stream));
-    mixer->setPaused(stream->channel, false);
+        reportMusicFailure(*stream, "play", "it got no channel and stays silent");
+        return false;
+    }
+    stream->resumePosition = 0;
+    if (!mixer->setVolumeAbsolute(stream->channel, muted ? 0 : streamLevel(*stream))) {
+        reportMusicFailure(*stream, "set the volume of", "it starts at the mixer's own level");
+    }
+    // The stream has its channel, so the start still counts as done.
+    if (!mixer->setPaused(stream->channel, false)) {
+        reportMusicFailure(*stream, "unpause", "it keeps its channel but stays silent");
+    }
     return true;
 }
 
@@ -370,6 +413,12 @@
     // The handle and channel are cleared only when both the stop and the close succeed; after a
     // failure the stream still looks open.
     if (!streamStopped || !closed) {
+        // Callers also pass pieces that are not open; those have nothing to stop, so the mixer's
+        // refusal is no fault.
+        if (stream->isOpen()) {
+            const char* step = streamStopped ? "close" : closed ? "stop" : "stop and close";
+            reportMusicFailure(*stream, step, "it still counts as open");
+        }
         return false;
     }
     stream->channel = AudioMixer::NO_CHANNEL;
@@ -413,8 +462,16 @@
     if (!stream) {
         return false;
     }
-    stream->resumePosition = mixer->streamPosition(stream->handle);
+    // Read before the stop, which rewinds the stream.
+    const uint32_t position = mixer->streamPosition(stream->handle);
     const bool streamStopped = mixer->stopStream(stream->handle);
+    // Kept only for a piece that stopped: one that plays on would jump back to it at its next
+    // start.
+    if (streamStopped) {
+        stream->resumePosition = position;
+    } else if (stream->isOpen()) {
+        reportMusicFailure(*stream, "stop", "its position is not kept");
+    }
     fadingOut = false;
     // A successful stop makes later fadeOutMusic calls do nothing until startStream clears the
     // flag.
